The account tests check a change of lobby server and a sign-out only within the run that makes them. They should also cover the next start of the program. After a change of server, a new start at the first lobby should resume the saved sign-in without opening a browser page. After a sign-out, a new start should stay signed out and send the server no account request.

The sign-out test that ends just above `credential_files_load_from_the_profile_only` finishes by trying to change the handle and expecting "Sign in before changing your name." That describes the process that signed out, whose memory still reflects the sign-out. It does not describe a fresh start, which has to decide from what was saved whether there is anything to resume. A change of server raises the same question with the opposite answer. The header says it drops the session token, so the saved credential should still bring the user back at the first lobby.

The fixture already has `restart()`, which sets the hooks and the credential path again, but it leaves the server unset and starts no job. I put `start_again()` right after it. It calls `restart()`, points the account at the fixture's server, pumps once and waits until no job runs. I don't use `resume()` for this, because as far as I know it writes a credential of its own, and that would hide a saved sign-in that was lost or one that should have been forgotten. I also leave `restart()` as it is, since `sign_in_past_an_address_that_drops` probably needs to choose its own URL after calling it.

One test covers both outcomes in sequence, so that the second start is the contrast to the first. It resumes, moves to another server and checks that the state is `KNET_ACCOUNT_SIGNED_OUT`, then starts again. Today this sequence stops at the signed-out state. With the new lines it continues to `KNET_ACCOUNT_SIGNED_IN` with the handle "Saved", a token beginning with "SESSTOKEN" and a count of 2 for `/auth/session`, one request for each resume. The list of opened URLs must stay empty, because a page there would mean that the device flow had run instead of a resume.

The second half signs out, waits for the job and notes the size of `auth_log()`. If that size is 9, for example, it must still be 9 after `start_again()`. I compare the whole log and not just `/auth/session`, because a start that wrongly kept the credential might first ask for a challenge and be refused later. A count of session requests alone could miss that. The state must be `KNET_ACCOUNT_SIGNED_OUT` and the session text empty. `wait_idle()` returns at once when the pump starts nothing, so the same helper suits both starts.

`start_again()` contains an `ASSERT_TRUE`, which returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. I leave the account message unchecked after the last start, because the requirement concerns the state and the requests. The server must also be set before the pump, since the header says that `knet_account_set_server` is what reads the credential. No production code has to change, because the header already describes this behaviour.

@@ -314,6 +314,17 @@
         knet_account_set_sleep(sleep_log::sleep, &sleeps);
         knet_account_set_browser(browser_log::open, &browser);
         knet_account_set_credential_path(credential.c_str());
+    }
+
+    // A new start of the program at the fixture's server, with whatever the
+    // last one saved: unlike resume(), it writes no credential of its own.
+    void start_again() {
+        restart();
+        // Setting the server reads the credential, so it comes before the pump, which starts a
+        // resume only when one was read. With nothing saved the wait ends at once.
+        knet_account_set_server(server.url().c_str());
+        knet_account_pump();
+        ASSERT_TRUE(wait_idle());
     }
 
     // The lobby's name stands for two addresses, 127.0.0.2 first and
@@ -723,6 +734,30 @@
     // The server no longer knows the secret.
     EXPECT_EQ(knet_account_set_handle("Again"), -1);
     EXPECT_STREQ(knet_account_message(), "Sign in before changing your name.");
+}
+
+// A change of server keeps the saved sign-in for the next start at the first
+// lobby; a sign-out leaves the next start nothing to resume.
+TEST_F(Account, a_new_start_resumes_after_a_change_of_server_but_not_after_a_sign_out) {
+    ASSERT_NO_FATAL_FAILURE(resume());
+    knet_account_set_server("ws://127.0.0.1:1/lobby");
+    ASSERT_EQ(knet_account_state(), KNET_ACCOUNT_SIGNED_OUT);
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(knet_account_state(), KNET_ACCOUNT_SIGNED_IN) << knet_account_message();
+    EXPECT_STREQ(knet_account_handle(), "Saved");
+    EXPECT_EQ(session().rfind("SESSTOKEN", 0), 0u);
+    // One request for each of the two resumes, and no page for either.
+    EXPECT_EQ(requests("/auth/session"), 2);
+    EXPECT_TRUE(browser.urls.empty());
+
+    ASSERT_EQ(knet_account_sign_out(), 0);
+    ASSERT_TRUE(wait_idle());
+    // The whole log is compared, so that a request of any kind would show.
+    const size_t before = auth_log().size();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(knet_account_state(), KNET_ACCOUNT_SIGNED_OUT);
+    EXPECT_EQ(session(), "");
+    EXPECT_EQ(auth_log().size(), before);
 }
 
 TEST_F(Account, credential_files_load_from_the_profile_only) {
